The main-window delegate tests spell out the same steps in several places: how a window the delegate built is checked and kept alive, what a refused reopen looks like, and how the main window's saved frame is looked up. The copies have already drifted. The reopen test without a factory checks less than the one without a module name, although both describe the same refusal. Please state each of these steps once, and hold both refused reopens to the full set of checks. No existing check may be lost, and the delegate's behaviour stays as it is.

Three pieces of knowledge are repeated in this test fixture's cases. The first is what to do with a window that a delegate builds for itself. The second is what a refused reopen leaves behind. The third is where the main window's frame is kept in a defaults store. Each is written out by hand in two tests, so a reader has to compare the copies to learn whether they are meant to agree.

The refused reopen is where the repetition already costs something. With an empty module name, the test expects reopen to return true, the delegate to have no window, `factory->requestedModules` to be empty, the log to contain "Cannot recreate main window", and the log not to contain "ordered front". With a null factory, the test expects only the return value, the missing window and the "Cannot recreate main window" line. Both tests have names ending in `ShowsNothing`, yet only the first confirms that nothing was ordered front.

A concrete input shows the difference. Suppose the null-factory path logged a line containing "ordered front" while `delegate->window()` stayed null. Today `ReopenWithoutWindowOrFactoryShowsNothing` passes, because it never looks for that text. With the shared expectation it fails on `EXPECT_FALSE(log.contains("ordered front"))`, just as the empty-module-name test would today.

I therefore want one fixture method, `expectReopenShowsNothing`, that performs the reopen and makes all five checks. It takes `hasVisibleWindows` as a parameter because the two tests deliberately differ there: the module-name case passes false and the factory case passes true. Folding the flag into the method would hide that the second case refuses even when visible windows are reported, which its comment points out.

The two added checks for the null-factory case should hold with the program as it stands. The fixture still keeps its own pointer to the factory after the delegate's is set to null, so `requestedModules` can be read safely, and a detached factory has no way to be asked. The "ordered front" check follows from the refusal: there is no window to order, and the delegate logs the same "Cannot recreate main window" text as in the other case, so it probably takes the same early exit.

The second repetition is the built window. After a reopen without a window, and again after a launch, the test reads `window()`, asserts that it is not null, pushes it into `windows`, and compares the requested modules with a vector holding just "TallyNestMobile". Forgetting the push is an easy mistake, since the fixture's `windows` vector is what keeps the window alive beyond the delegate's own pointer. `takeBuiltWindow` does the push and the module check together, so a future test that obtains a window this way gets both.

That method needs the delegate and the factory as arguments, because the launch test uses a second delegate, `launched`, with its own factory, `made`. Reading the fixture's members inside the method would check the wrong pair in that test. For a normal reopen the recorded vector is {"TallyNestMobile"}, and it satisfies both the present comparison and the shared one. If the factory were asked twice, the vector would have two entries and both forms would fail.

`ASSERT_NE(window, nullptr)` stays in each test. GoogleTest's fatal assertions return from the enclosing function and only compile in one that returns void, so a method that hands back a `shared_ptr` cannot use them, and even in a void method they would not stop the calling test. `takeBuiltWindow` therefore returns null when there is no window, avoids pushing that null into the vector, and leaves the test to stop itself before it dereferences anything. One small consequence is that the module check now runs before the null assertion, so a missing window also shows what the factory was asked for.

The third repetition is the saved frame. Two tests compute the same `savedFrameKey` from `kMainWindowFrameAutosaveName` into a local `key` and then go through `services().defaults->get(key)`. A constant member, `mainFrameKey`, holds the key, and `savedMainFrame` reads the store of whichever delegate it is given. The configure test still needs the bare key to seed the frame {5, 5, 300, 200}, which is why the key is a member of its own and not buried in the reader.

In the launch test, the argument to `savedMainFrame` makes the point of the test easier to see. After `frameChangedByUser({40, 50, 1100, 760})`, reading through `launched` gives that array, while reading through the fixture's `delegate` gives no value. Both outcomes are the same as under the present lines. I let the return type be deduced so that the method hands on whatever `get` yields, and the comparison with a JSON array and the `has_value()` call work as they do now.

I considered turning the two refused reopens into a parameterised suite. With just two cases that would need a struct, a setup callback and an instantiation, and the test names would change. Two short tests, each stating its single precondition and then calling the shared expectation, say the same with less machinery and keep their names. A failure inside the method is still reported under the test that called it.

The comments need to move with the code. The remark that reopen still returns true belongs with the shared expectation, since it applies to both refusals, while each test keeps the reason its own rebuild stops. In the rebuild test, the comment about asking for the root module once goes to `takeBuiltWindow`, and the part about null launch options stays next to `lastLaunchOptions.is_null()`. No production code or other test file is involved, so what remains is to run this suite and confirm that the two stricter checks hold.

@@ -50,6 +50,34 @@
     return window;
   }
 
+  // Returns the main window that owner built for itself and holds it like the ones makeWindow
+  // creates. Expects that the factory it was built with was asked once, for the root module. Null
+  // when owner has no window; the test asserts that itself, since a helper cannot end the test.
+  std::shared_ptr<platform::Window> takeBuiltWindow(const AppDelegate& owner, const FakeRootViewFactory& builtWith) {
+    EXPECT_EQ(builtWith.requestedModules, std::vector<std::string>{"TallyNestMobile"});
+    auto window = owner.window();
+    if (window) windows.push_back(window);
+    return window;
+  }
+
+  // Reopens the fixture's delegate, which has no window and cannot build one. Reopen still returns
+  // true, but no root view is asked for, no window appears and the log says why.
+  void expectReopenShowsNothing(bool hasVisibleWindows) {
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(hasVisibleWindows));
+    EXPECT_EQ(delegate->window(), nullptr);
+    EXPECT_TRUE(factory->requestedModules.empty());
+    EXPECT_TRUE(log.contains("Cannot recreate main window"));
+    EXPECT_FALSE(log.contains("ordered front"));
+  }
+
+  // The main window's frame as saved in owner's own defaults, if there is one.
+  auto savedMainFrame(const AppDelegate& owner) const {
+    return owner.services().defaults->get(mainFrameKey);
+  }
+
+  // The defaults key under which a delegate keeps its main window's frame.
+  const std::string mainFrameKey =
+      platform::Window::savedFrameKey(runtime::AppDelegateBase::kMainWindowFrameAutosaveName);
   tn::testing::DiagLogTail log;
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<FakeRootViewFactory> factory;
@@ -57,10 +85,9 @@
 };
 
 TEST_F(AppDelegateWindowTest, ConfigureAdoptsFitsAndForgetsTheSavedFrame) {
-  const std::string key = platform::Window::savedFrameKey(runtime::AppDelegateBase::kMainWindowFrameAutosaveName);
   // Seeds a saved frame under the main window's autosave key, so the test can see configuring
   // delete it.
-  delegate->services().defaults->set(key, nlohmann::json::array({5, 5, 300, 200}));
+  delegate->services().defaults->set(mainFrameKey, nlohmann::json::array({5, 5, 300, 200}));
   auto window = makeWindow({5, 5, 300, 200}, true);
   // One subview, so the Window ready line reports subviews=1.
   window->contentView()->addSubview(platform::View::create({0, 0, 10, 10}));
@@ -69,7 +96,7 @@
 
   EXPECT_EQ(delegate->window(), window);
   EXPECT_FALSE(window->isReleasedWhenClosed());
-  EXPECT_FALSE(delegate->services().defaults->get(key).has_value());
+  EXPECT_FALSE(savedMainFrame(*delegate).has_value());
   // The window is fitted to the screen's visible frame, not to the saved or the given frame.
   EXPECT_EQ(window->frame(), kVisibleFrame);
   EXPECT_EQ(window->title(), "TallyNest.AI");
@@ -153,12 +180,10 @@
 TEST_F(AppDelegateWindowTest, ReopenWithoutWindowBuildsOneAroundANewRootView) {
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
 
-  auto window = delegate->window();
+  auto window = takeBuiltWindow(*delegate, *factory);
   ASSERT_NE(window, nullptr);
-  windows.push_back(window);
-  // The rebuild asks the factory for the root module once; launch options that are null, rather
-  // than the factory's "unset" default, show that the factory was passed null.
-  EXPECT_EQ(factory->requestedModules, std::vector<std::string>{"TallyNestMobile"});
+  // Launch options that are null, rather than the factory's "unset" default, show that the
+  // factory was passed null.
   EXPECT_TRUE(factory->lastLaunchOptions.is_null());
   EXPECT_EQ(window->contentView()->className(), "RootView");
   EXPECT_EQ(window->frame(), kVisibleFrame);
@@ -170,21 +195,14 @@
 
 TEST_F(AppDelegateWindowTest, ReopenWithoutWindowOrModuleNameShowsNothing) {
   delegate->setModuleName("");
-  // An empty module name stops the rebuild before the factory is called, yet reopen still returns
-  // true.
-  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
-  EXPECT_EQ(delegate->window(), nullptr);
-  EXPECT_TRUE(factory->requestedModules.empty());
-  EXPECT_TRUE(log.contains("Cannot recreate main window"));
-  EXPECT_FALSE(log.contains("ordered front"));
+  // An empty module name stops the rebuild before the factory is called.
+  expectReopenShowsNothing(false);
 }
 
 TEST_F(AppDelegateWindowTest, ReopenWithoutWindowOrFactoryShowsNothing) {
   delegate->setRootViewFactory(nullptr);
   // Without a factory the rebuild fails even when visible windows are reported.
-  EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
-  EXPECT_EQ(delegate->window(), nullptr);
-  EXPECT_TRUE(log.contains("Cannot recreate main window"));
+  expectReopenShowsNothing(true);
 }
 
 // The launch makes its root view with this delegate's own maker, and the main window keeps its
@@ -196,20 +214,17 @@
   auto made = std::make_shared<FakeRootViewFactory>();
   launched->setRootViewFactoryMaker([made](runtime::AppDelegateBase&) { return made; });
   launched->applicationDidFinishLaunching();
-  auto window = launched->window();
+  auto window = takeBuiltWindow(*launched, *made);
   ASSERT_NE(window, nullptr);
-  windows.push_back(window);
-  EXPECT_EQ(made->requestedModules, std::vector<std::string>{"TallyNestMobile"});
   // The fixture's factory was never asked, so the launch did not fall back to another delegate's
   // factory.
   EXPECT_TRUE(factory->requestedModules.empty());
 
   window->frameChangedByUser({40, 50, 1100, 760});  // as when the user drags it
-  const std::string key = platform::Window::savedFrameKey(runtime::AppDelegateBase::kMainWindowFrameAutosaveName);
   // The dragged frame lands in the launched delegate's defaults while the fixture delegate's
   // defaults stay empty, so each delegate keeps its own store.
-  EXPECT_EQ(launched->services().defaults->get(key), nlohmann::json::array({40, 50, 1100, 760}));
-  EXPECT_FALSE(delegate->services().defaults->get(key).has_value());
+  EXPECT_EQ(savedMainFrame(*launched), nlohmann::json::array({40, 50, 1100, 760}));
+  EXPECT_FALSE(savedMainFrame(*delegate).has_value());
 }
 
 }  // namespace
